The sync wire tests say that one ChangesWriter can build batch after batch, yet no second batch is built. They also check decode_batch only on a batch it must refuse. Cover both normal paths, so that leftover bytes or a wrongly refused batch fails a test.

The comment in the writer test says that finish empties the writer, so that one writer can build one batch after another. The only check behind that claim is that count() is zero. ChangesWriter keeps its body bytes and its count in two separate members, so the count could be reset while the bytes of the first batch stay behind. In that case writer.count() is still 0 and the present test passes, although the next frame would hold a count of one in front of old bytes. The expectation on decode_batch is one-sided in a similar way: it sees a batch made of good and not_a_change and must refuse it. A decode_batch that refused every batch would satisfy that line too.

For the writer, I check size() next to count(), then add a single change with seq 2 to the same writer and compare its second frame with encode_message of that batch. The size check alone would catch leftover bytes, but comparing the frames tests the promise itself, which is that a reused writer builds a correct frame. A fresh writer for the second batch would prove nothing about reuse, so the same object has to serve both.

For decode_batch, I want a separate test, because an accepted batch does not belong among malformed payloads. It passes the changes with seq 1, 2 and 3 and expects three decoded changes. I could compare crdt::Change values directly, but comparing what wire() makes of each decoded change with the entry at the same index is closer to this format. The header promises that only canonical changes are accepted, so each one must encode back to the same bytes and therefore to the same hash. Since different seqs give different bytes, a dropped, repeated or reordered change shows up at its index.

The size of the result has to be asserted before the loop, so that a short result stops the test instead of being indexed past its end. The existing refusal of the batch with not_a_change stays as it is, and together the two cases pin down both outcomes of decode_batch. These are checks of behaviour that the header already documents, so I expect no change outside the tests.

@@ -76,6 +76,11 @@
     EXPECT_EQ(writer.finish(), encode_message(batch));
     // finish empties the writer, so one writer can build one batch after another.
     EXPECT_EQ(writer.count(), 0u);
+    EXPECT_EQ(writer.size(), 0u);
+    // The second frame must carry nothing over from the first.
+    Changes next{{wire(sample_change(2))}};
+    for (const auto& c : next.changes) writer.add(c.hash, c.bytes);
+    EXPECT_EQ(writer.finish(), encode_message(next));
 }
 
 TEST(SyncWire, HeadersAreCheckedBeforeTheBody) {
@@ -159,5 +164,18 @@
     EXPECT_FALSE(decode_batch(std::get<Changes>(*batch)));
 }
 
+TEST(SyncWire, GoodBatchDecodesInOrder) {
+    Changes batch{{wire(sample_change(1)), wire(sample_change(2)), wire(sample_change(3))}};
+    auto changes = decode_batch(batch);
+    ASSERT_TRUE(changes) << changes.error().message;
+    ASSERT_EQ(changes->size(), batch.changes.size());
+    // A canonical change encodes back to the bytes it came from, so equal entries mean that
+    // decode_batch kept every change in its place.
+    for (std::size_t i = 0; i < batch.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wire((*changes)[i]), batch.changes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::sync
